The crowd tests for the score service count replies but not which ones they are. A peer that is still answered after its 429, or that gets more requests through than its allowance permits, would go unnoticed. The slow-client test also trusts a fixed pause, so on a busy machine it may run before there is any crowd.

Please tighten these tests, make sure the crowd is really pressing before the fresh client asks, and cover two further cases: a rate-limited peer is served again later, and a half-full service lets a slow request head finish.

The flood test is meant to show what a peer pays for sending refused submissions in bulk, but it reduces each connection to a number. `repliesUntilClosed` reads replies until `httpStatus` gives 0 and returns how many there were, and the caller keeps only a maximum and a sum. The status of each reply is computed in the loop condition and then thrown away.

That loses the most telling part of the behaviour. The service's configuration describes two rules: past its request allowance a peer's request is refused and its connection closed, and a connection is closed after a number of refused requests in a row. The count covers the second rule only. A connection answered 403, 429, 403 gives 3 under the present lines, exactly like one answered 403, 403, 429, although the first breaks the rule that a 429 ends the connection.

So I want the helper to return the statuses in order. The maximum and the sum then come from the size of that list, and two new checks become possible. The first looks for the first 429 and requires that at most one element lies between it and the end. For 403, 403, 429 the distance is 1 and the check holds. For 403, 429, 403 it is 2 and the check fails. A connection without any 429 gives 0, which is also fine, because early connections can be closed for their refusals alone.

The second check bounds how many submissions get as far as a 403. Each of them has to pass the peer's request allowance, which is a burst of 60 and then a steady refill. I cannot simply require 60 or fewer, because the refill goes on while the flood runs and a slow machine gives it more time. The bound therefore has to be the burst plus the elapsed seconds times the rate. A flood that takes 2 seconds at 60 requests a minute may see 62 replies with 403, and a 63rd is an error. I take the time before the first connection and after the last reply, so the measured span covers every request and the bound cannot be too tight.

Both checks assume that a 429 in this test comes from the request allowance. Submissions have a separate rate per peer, and a 429 from that one need not close the connection. The test configuration probably sets that rate high already, but the test should not rest on it, so I raise the submission rate and burst explicitly next to the request limits. The flood sends submissions, so this is the one place where the two limits could be confused.

The slow-client test has a different weakness. A thread keeps 64 slots connected and sends a byte on each, while the main thread sleeps 500 ms and then starts fetching as a fresh client. Nothing confirms that the crowd exists by then. If the thread is scheduled late, the five fetches can succeed against a nearly empty service, and the test passes without having tested anything.

A longer sleep would only make that less likely. The thread already has the right evidence: it notices when a send fails or when `recv` returns data or an end of stream, and in both cases it closes the slot. These are the moments when the service cuts a slow connection, which it has reason to do this early only when it is crowded. I count them in an atomic and let the main thread wait with `test::waitUntil` for the first one. That helper has the generous limit the other event waits use, so a loaded machine delays the test rather than emptying it of meaning.

The send and receive branches do the same thing on a cut, so I join them into one condition. Short-circuit evaluation keeps the order: `recv` runs only when the send succeeded, as today, and the slot is then set to -1 and reconnected by the code that follows. The wait must use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy a `std::thread` that is still joinable and terminate the whole test program.

The recovery of a refused peer deserves a case of its own. A limiter that never refills, or that charges a peer for refused requests so that it never gets out, would be harmful to a real player. I use a burst of 2 and 30 requests a minute, so one more request is allowed every 2 seconds. The peer asks until it sees 429 and then goes on asking until it sees 200. `PeerLimits::takeRequest` is documented to count a request only when it is allowed, so persistent asking must not postpone the recovery. Polling for both states avoids guessing at exact times.

The other new case is the counterpart of the test with six unfinished heads. That test shows that a crowded service cuts a head well before its 30000 ms request timeout. A service that cut every slow head early would pass it just as well and would punish players on poor connections. With a limit of 8 connections, I open 4 that each send the first 8 bytes of a fetch, wait as long as the crowded service is given to make its cut, and then send the rest. Each must be answered with 200. If one had been cut, its next reply would probably be a 408 or nothing, and the comparison would fail.

I choose 4 connections and not 5 because the threshold is three quarters of 8, which is 6. Half full stays clear of any rounding while still being a service in use. The 6 second span becomes a shared constant, since the two tests are only meaningful as a pair while they use the same time. The cost is one test that sleeps for 6 seconds, which is unavoidable when the claim is that nothing happens during that time.

Several of these tests open a group of connections, send some bytes on each and close them by hand, and they ignore a failed connect. In the flood that probably shows up as a connection with no replies, which is a confusing way to learn that the peer never connected. A small class that owns the descriptors and closes them in its destructor removes the manual closing, and its opening function returns the descriptor so that a test can assert on it. The early return of an assertion then leaks nothing. I do not check the result of the send, because the service may close a flooding connection at any time. The slow-client thread keeps its own vector, since it replaces individual slots while it runs.

One detail of that class matters for the flood: its four connections are now closed together at the end of a round, not one after another. By then the service has ended each of them, so the replies read are the same. Finally, the file uses `std::max` and will use `std::find` and `std::count`, so it should include `<algorithm>` itself. The existing expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -29,14 +30,45 @@
     return bytes;
 }
 
-// Replies on a connection until the service closes it.
-int repliesUntilClosed(int fd)
-{
-    int replies = 0;
+// Within this time a service past three quarters of its connections cuts a head that does not end.
+constexpr std::chrono::seconds kCrowdedHeadLimit{6};
+
+// Connections a test holds, closed when it leaves their scope.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    ~HeldConnections()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // Connects from the address and sends the bytes; the descriptor, or -1 when it cannot connect.
+    int open(int port, const std::string& from, const std::string& bytes)
+    {
+        const int fd = test::connectFrom(port, from);
+        if (fd < 0)
+            return -1;
+        m_fds.push_back(fd);
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return fd;
+    }
+    const std::vector<int>& fds() const { return m_fds; }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// The statuses of the replies on a connection, in order, until the service closes it.
+std::vector<int> statusesUntilClosed(int fd)
+{
+    std::vector<int> statuses;
     std::string pending;
-    while (test::httpStatus(test::readReply(fd, pending, test::kEventLimitMilliseconds)) != 0)
-        ++replies;
-    return replies;
+    while (const int status = test::httpStatus(test::readReply(fd, pending, test::kEventLimitMilliseconds)))
+        statuses.push_back(status);
+    return statuses;
 }
 
 // One peer, four connections at a time, each sending 100 refused submissions at once, twenty times over:
@@ -47,6 +79,9 @@
     scoreserver::ServiceConfig config = test::testConfig(folder);
     config.peerRequestsPerMinute = 60.0;
     config.peerRequestBurst = 60;
+    // Every 429 here is to come from the requests' allowance, none from the submissions'.
+    config.peerSubmitsPerMinute = 60000.0;
+    config.peerSubmitBurst = 10000;
     const std::string refused = test::submitLine("game=WZLD&mode=S&name=A&score=x&s=1");
     std::string hundred;
     for (int i = 0; i < 100; ++i)
@@ -56,19 +91,25 @@
     {
         test::RunningService running(config);
         ASSERT_TRUE(running.started()) << running.error();
+        int forbidden = 0;
+        const auto begun = Clock::now();
         for (int round = 0; round < 20; ++round) {
-            std::vector<int> flood;
-            for (int i = 0; i < 4; ++i) {
-                flood.push_back(test::connectFrom(running.port(), "127.0.0.2"));
-                ::send(flood.back(), hundred.data(), hundred.size(), MSG_NOSIGNAL);
-            }
-            for (const int fd : flood) {
-                const int n = repliesUntilClosed(fd);
+            HeldConnections flood;
+            for (int i = 0; i < 4; ++i)
+                ASSERT_GE(flood.open(running.port(), "127.0.0.2", hundred), 0);
+            for (const int fd : flood.fds()) {
+                const std::vector<int> statuses = statusesUntilClosed(fd);
+                const auto limited = std::find(statuses.begin(), statuses.end(), 429);
+                EXPECT_LE(statuses.end() - limited, 1) << "answered after a 429";
+                forbidden += static_cast<int>(std::count(statuses.begin(), statuses.end(), 403));
+                const int n = static_cast<int>(statuses.size());
                 mostReplies = std::max(mostReplies, n);
                 replies += n;
-                ::close(fd);
             }
         }
+        // No more requests got past the allowance than its burst and what refilled meanwhile.
+        const std::chrono::duration<double> flooded = Clock::now() - begun;
+        EXPECT_LE(forbidden, config.peerRequestBurst + flooded.count() * config.peerRequestsPerMinute / 60.0);
         EXPECT_EQ(test::httpStatus(test::rawExchange(running.port(), test::fetchLine("S"), "127.0.0.3")), 200);
     }
     EXPECT_LE(mostReplies, config.refusalsPerConnection);
@@ -109,6 +150,23 @@
     EXPECT_EQ(test::httpStatus(test::rawExchange(running.port(), test::fetchLine("S"), "127.0.0.3")), 200);
 }
 
+// A peer past its burst is served again once its allowance has refilled, though it asks all the while.
+TEST(Crowd, ARefusedPeerIsServedAgainOnceItsAllowanceRefills)
+{
+    test::TempFolder folder;
+    scoreserver::ServiceConfig config = test::testConfig(folder);
+    config.peerRequestsPerMinute = 30.0;
+    config.peerRequestBurst = 2;
+    test::RunningService running(config);
+    ASSERT_TRUE(running.started()) << running.error();
+    const auto peerGets = [&](int status) {
+        return test::httpStatus(test::rawExchange(running.port(), test::fetchLine("S"), "127.0.0.2")) == status;
+    };
+    EXPECT_TRUE(peerGets(200));
+    EXPECT_TRUE(test::waitUntil([&] { return peerGets(429); }));
+    EXPECT_TRUE(test::waitUntil([&] { return peerGets(200); }));
+}
+
 // Eight peers each hold their eight connections with a head that never ends, one byte every 100 ms, and
 // connect again when cut: more than the service holds. A fresh client from another address is served.
 TEST(Crowd, ManySlowPeersDoNotKeepAFreshClientOut)
@@ -123,17 +181,16 @@
     const int port = running.port();
     std::vector<int> slow(64, -1);
     std::atomic<bool> done{false};
+    std::atomic<int> cuts{0};
     std::thread trickle([&] {
         while (!done.load()) {
             for (size_t i = 0; i < slow.size(); ++i) {
-                if (slow[i] >= 0 && ::send(slow[i], "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+                char bytes[512];
+                if (slow[i] >= 0 && (::send(slow[i], "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 ||
+                                     ::recv(slow[i], bytes, sizeof bytes, MSG_DONTWAIT) >= 0)) {
                     ::close(slow[i]);
                     slow[i] = -1;
-                }
-                char bytes[512];
-                if (slow[i] >= 0 && ::recv(slow[i], bytes, sizeof bytes, MSG_DONTWAIT) >= 0) {
-                    ::close(slow[i]);
-                    slow[i] = -1;
+                    ++cuts;
                 }
                 if (slow[i] < 0)
                     slow[i] = test::connectFrom(port, "127.0.0." + std::to_string(2 + i / 8));
@@ -143,7 +200,8 @@
         for (const int fd : slow)
             ::close(fd);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Only a crowded service cuts a slow connection this early: from the first cut on the crowd is there.
+    EXPECT_TRUE(test::waitUntil([&] { return cuts.load() > 0; }));
     int served = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         served += test::httpStatus(test::rawExchange(port, test::fetchLine("S"), "127.0.0.1", 3000)) == 200 ? 1 : 0;
@@ -165,26 +223,45 @@
     config.requestTimeoutMilliseconds = 30000;
     test::RunningService running(config);
     ASSERT_TRUE(running.started()) << running.error();
-    std::vector<int> slow;
-    for (int i = 0; i < 6; ++i) {
-        slow.push_back(test::connectFrom(running.port(), "127.0.0.2"));
-        ::send(slow.back(), "GET /glo", 8, MSG_NOSIGNAL);
-    }
+    HeldConnections slow;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_GE(slow.open(running.port(), "127.0.0.2", "GET /glo"), 0);
     int cut = 0;
-    std::vector<bool> done(slow.size(), false);
-    const auto until = Clock::now() + std::chrono::seconds(6);
+    std::vector<bool> done(slow.fds().size(), false);
+    const auto until = Clock::now() + kCrowdedHeadLimit;
     while (cut == 0 && Clock::now() < until) {
-        for (size_t i = 0; i < slow.size(); ++i) {
+        for (size_t i = 0; i < done.size(); ++i) {
             std::string pending;
-            if (!done[i] && test::httpStatus(test::readReply(slow[i], pending, 50)) == 408) {
+            if (!done[i] && test::httpStatus(test::readReply(slow.fds()[i], pending, 50)) == 408) {
                 done[i] = true;
                 ++cut;
             }
         }
     }
     EXPECT_GE(cut, 1);
-    for (const int fd : slow)
-        ::close(fd);
+}
+
+// Below three quarters of the connections a head keeps its request time: left unfinished for as long as a
+// fuller service is given to cut one, it is still answered once it ends.
+TEST(Crowd, AHalfFullServiceLetsASlowHeadFinish)
+{
+    test::TempFolder folder;
+    scoreserver::ServiceConfig config = test::testConfig(folder);
+    config.maxConnections = 8;
+    config.peerConnections = 8;
+    config.requestTimeoutMilliseconds = 30000;
+    test::RunningService running(config);
+    ASSERT_TRUE(running.started()) << running.error();
+    const std::string fetch = test::fetchLine("S");
+    HeldConnections slow;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GE(slow.open(running.port(), "127.0.0.2", fetch.substr(0, 8)), 0);
+    std::this_thread::sleep_for(kCrowdedHeadLimit);
+    for (const int fd : slow.fds()) {
+        ::send(fd, fetch.data() + 8, fetch.size() - 8, MSG_NOSIGNAL);
+        std::string pending;
+        EXPECT_EQ(test::httpStatus(test::readReply(fd, pending)), 200);
+    }
 }
 
 } // namespace
